In the Windows build, reading or writing a single INI key with a bare file name such as "settings.ini" goes to the Windows folder, not the current folder. Bare names should mean the current folder, like other relative paths, so that settings are read and saved where the caller expects.

Both single-key functions hand the widened path straight to Win32. GetPrivateProfileStringW and WritePrivateProfileStringW treat a file name without a folder specially: they look for it in the Windows folder, not in the current one. A read then quietly gives the default. A write either fails or lands in a file that nobody meant. The interface describes a path to a file and mentions no such search, so a caller has no reason to expect it.

I want the path made complete before either call, with GetFullPathNameW, which resolves against the current folder. Refusing relative paths would be simpler, but it would turn a reasonable argument into an error, and the read function has no way to report one. Prefixing the current folder by hand would mean dealing with drive letters and both separators, which Win32 already does. One small helper beside the using declarations serves both calls, so reading and writing cannot disagree about the file.

Take the path "settings.ini" with the current folder C:\work. At present the read looks in C:\Windows, and if no such file is there it returns default_value even though C:\work\settings.ini holds the key. With the full path, Win32 receives C:\work\settings.ini and the key's value comes back. A path such as C:\data\a.ini is already complete and still names the same file. The one difference a caller could notice is that a bare name no longer reaches a profile kept in the Windows folder.

An empty path has no full form, so GetFullPathNameW returns 0. The helper then passes the path on as it stands, and the Win32 function deals with it as it does today, so a read gains no new exception. The same fallback applies if the current folder changes between the sizing call and the filling call and the result no longer fits. A test should switch to a temporary folder, write a key through a bare name, check that the file appears there, and read the key back through both the bare name and the full path.

@@ -20,6 +20,20 @@
 using profile::WriteEntries;
 using profile::WriteFailure;
 using windows::Widen;
+
+// The full path of a profile, for the Win32 functions: they look for a file
+// named without a folder in the Windows folder, not in the current one. A path
+// that has no full form (an empty one) stays as it is, and is theirs to refuse.
+std::wstring FullPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::vector<wchar_t> full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // No less than `size` when the current folder changed in between.
+  if (length == 0 || length >= size) return wide;
+  return std::wstring(full.data(), length);
+}
 
 // A file of the temporary folder holding a copy of a file's bytes (or empty
 // when there is no file), removed when it goes.
@@ -95,7 +109,7 @@
   std::vector<wchar_t> buffer(buffer_size + 1, L'\0');
   const DWORD length = ::GetPrivateProfileStringW(
       Widen(section).c_str(), Widen(key).c_str(), Widen(default_value).c_str(), buffer.data(),
-      static_cast<DWORD>(buffer_size), Widen(path).c_str());
+      static_cast<DWORD>(buffer_size), FullPath(path).c_str());
   const std::string value = windows::Narrow(std::wstring_view(buffer.data(), length));
   return std::string(base::Utf8Prefix(value, buffer_size - 1));
 }
@@ -110,7 +124,7 @@
     return false;
   }
   if (!::WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
-                                    Widen(value).c_str(), Widen(path).c_str())) {
+                                    Widen(value).c_str(), FullPath(path).c_str())) {
     if (error != nullptr) {
       *error = WriteFailure(section, std::span(&entry, 1), path) +
                windows::LastError("").code().message();
